When the score library falls back to the current directory, a long path defeats it. If the application-data folder cannot be found and the current directory does not fit a MAX_PATH-sized buffer, start-up gives up and no agent folder is made, without a word. If the system volume cannot be read and the path does not fit in 4096 bytes, the hardware identifier hashes an empty text, so different machines can end up with the same identifier. Both fallbacks should work with the real directory, whatever its length. Identifiers for shorter paths must keep their present value.

Two functions use the current directory as a fallback, and each treats a path that does not fit its buffer as if the directory could not be read. CreateAgentFolder does this after SHGetFolderPathA fails, and ScoreGetHardwareId does it after GetVolumeInformationA fails. In both, the condition joins n == 0, a real failure, with n >= the buffer size, which only says that the buffer is too small. The second case is recoverable, and that is the cause of the problem.

In CreateAgentFolder the buffer is base, which has MAX_PATH + 1 bytes, so 261. That size suits SHGetFolderPathA, but the platform layer answers GetCurrentDirectoryA with the POSIX folder, and such a path can easily be longer. With a current directory of 300 characters, n is at least 261 and the function returns before it reaches CreateDirectoryA. Nothing tells the caller that the agent folder was not made.

In ScoreGetHardwareId the buffer has 4096 bytes, so the limit is much harder to reach, but the result is worse. The code sets folder[0] to the terminator and hashes the empty text. Fnv1a of an empty text is its starting value, 2166136261, which is 811C9DC5 in hex. With error code 21, any machine in this state gets 811C9DC5e21, whatever its directory is. The comment there asks for something stable per machine, and a constant is stable but says nothing about the machine.

I could simply raise the size of base to 4096. That would cure the 300-character case, but it would leave two copies of the same mistaken condition, and the identifier would still collapse for a longer path. I prefer one helper, CurrentFolder, which returns a std::string and keeps the two meanings of n apart: zero gives an empty text, a value below the buffer size gives the path, and anything else makes the buffer grow for another read.

The first buffer in the helper has 4096 bytes, the same as ScoreGetHardwareId uses now. This matters because the identifier goes into the score queries, so a machine that already has one should keep it. Any directory that fits today is still read by the first call and gives the same bytes to the hash. A smaller first buffer would save a little memory, but it would make those directories depend on the growth step for no benefit.

When the buffer is too small, the Win32 convention is that n is the size needed, including the terminator. I allocate n + 1 bytes, which is always more than the previous size because n is at least that size. For a directory of 5000 characters the first call should answer 5001, the buffer becomes 5002 bytes, and the second call answers 5000, which fits. The directory can change between two calls, so I allow a few reads but not an endless loop: kFolderReads is 4, and after that the helper gives the empty text, as for an unreadable directory.

CreateAgentFolder still has to tell a failed lookup from a successful one. I keep the HRESULT in a variable, take base on success and CurrentFolder() otherwise, and return early only when the lookup failed and the fallback is empty as well. Without that last check, an unreadable directory would leave an empty path, and the agent name would then be used as a relative path. With the 300-character directory, path now holds all 300 characters, and the function goes on to add the separator. Whether CreateDirectoryA accepts every such long path still has to be checked in the platform layer, but at least the attempt is made with the right name.

For the identifier, the error code must be read before the helper runs, because GetCurrentDirectoryA may set another one. The present order already respects this, and I keep it by storing GetLastError() in error first and saying why in a comment. Fnv1a takes a std::string now, since its input is one, and it still goes over the bytes as unsigned char, so a path with bytes above 127 hashes to the same value as before. The format %08Xe%d also stays, and so the text has the shape that score.h documents.

I put the formatting in zn::scores::FormatFolderId, beside FormatVolumeId. It takes the folder and the error code, so the hashing can be checked without making a directory longer than 4096 bytes on disk. One case remains as it is on purpose: when the directory truly cannot be read, the identifier is still the hash of the empty text, because there is no path to hash at that point.

A test should pin down that FormatFolderId("", 21) gives 811C9DC5e21 and that two folders of 5000 characters which differ only in their last one give different identifiers. For the agent folder, the useful case is a failing application-data lookup with a current directory of more than 260 characters, after which the folder should exist there. The callers use only ScoreLibMain and ScoreGetHardwareId, whose signatures do not change. What a caller can notice is the agent folder in a long directory and a distinct identifier for a very long one.

@@ -7,11 +7,29 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kDefaultAgentFolder[] = "Morrowfen score lib";
 constexpr int kExitWaitMs = 2000;
+constexpr DWORD kFolderBytes = 4096;  // the first buffer for the current directory
+constexpr int kFolderReads = 4;  // the directory may change between two reads
+
+// The current directory, or the empty text when it cannot be read. A POSIX folder may be longer
+// than any fixed buffer, so one that proves too small grows to the size the call asks for.
+std::string CurrentFolder()
+{
+    std::vector<char> buffer(kFolderBytes);
+    for (int i = 0; i < kFolderReads; ++i) {
+        const DWORD size = DWORD(buffer.size());
+        const DWORD n = GetCurrentDirectoryA(size, buffer.data());
+        if (n == 0) return "";
+        if (n < size) return buffer.data();
+        buffer.assign(size_t(n) + 1, '\0');  // n >= size, so this always grows
+    }
+    return "";
+}
 
 // The agent names a folder of its own under the application-data folder: one path component,
 // never a way out of it.
@@ -24,21 +42,21 @@
 void CreateAgentFolder(const std::string& agent)
 {
     char base[MAX_PATH + 1] = {};
-    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, base))) {
-        const DWORD n = GetCurrentDirectoryA(sizeof base, base);
-        if (n == 0 || n >= sizeof base) return;
-    }
-    std::string path = base;
+    const HRESULT found =
+        SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, base);
+    // The current directory may be longer than base holds.
+    std::string path = SUCCEEDED(found) ? std::string(base) : CurrentFolder();
+    if (FAILED(found) && path.empty()) return;
     if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
     path += AgentFolderName(agent.c_str());
     CreateDirectoryA(path.c_str(), nullptr);  // an existing folder is fine
 }
 
-uint32_t Fnv1a(const char* text)
+uint32_t Fnv1a(const std::string& text)
 {
     uint32_t h = 2166136261u;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p)
-        h = (h ^ *p) * 16777619u;
+    for (const char c : text)
+        h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h;
 }
 
@@ -47,6 +65,14 @@
 namespace zn::scores {
 
 std::string AgentFolderForTest(const char* agent) { return AgentFolderName(agent); }
+
+// The identifier of a machine whose system volume cannot be read.
+std::string FormatFolderId(const std::string& folder, DWORD error)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%08Xe%d", unsigned(Fnv1a(folder)), int(error));
+    return text;
+}
 
 std::string FormatVolumeId(const char* label, DWORD serial)
 {
@@ -83,11 +109,6 @@
         return zn::scores::FormatVolumeId(label, serial);
     // The service only needs something stable per machine: a hash of the folder, not the folder
     // itself (which often holds the login name).
-    const DWORD error = GetLastError();
-    char folder[4096] = {};
-    const DWORD n = GetCurrentDirectoryA(sizeof folder, folder);
-    if (n == 0 || n >= sizeof folder) folder[0] = '\0';
-    char text[32];
-    std::snprintf(text, sizeof text, "%08Xe%d", unsigned(Fnv1a(folder)), int(error));
-    return text;
+    const DWORD error = GetLastError();  // read first: CurrentFolder may set another
+    return zn::scores::FormatFolderId(CurrentFolder(), error);
 }
